The command line tests follow a command to the running copy only as a list of arguments. The request that carries it, with its protocol mark and the note on whether the asker's stderr is a terminal, is never built or read back there. Please cover capture and upload commands sent as requests: their fields should arrive as parsed, with relative paths made absolute, and parts that do not carry our mark should be refused. Also cover a plain --upload, the longest delay, paths with spaces and all three link kinds. A field lost on the way would silently change what the user asked for.

The round-trip test parses a list of arguments, passes the result to app::CommandArguments with a working folder, parses the outcome again and compares ten fields. That covers the arguments and stops there. The command is really meant to travel as a request: RemoteRequestParts puts a protocol mark and a terminal flag before the arguments, and ParseRemoteRequest reads the parts back into a TRemoteRequest. An error in either function leaves the present assertions green.

The failure this allows is a quiet one. If the reader of the request skipped one part too many, or mixed up the flag and the first argument, the command would be parsed correctly in the asking process and be wrong in the running one. The user would get a different capture, or none, and the tests of parsing would have nothing to say about it.

The table of round-trip cases has gaps of its own. It has --copy bbcode and --copy preview but not --copy link, and no case gives --upload without --copy. Since --copy also turns Upload on, a CommandArguments that forgot a plain --upload would pass every row. The largest delay in the table is 12.5 seconds, while the accepted range ends at 3600, and no path contains a space.

The loop also never asks whether the first parse succeeded. It compares again with first, whatever first is, so a mistyped row is not reported as what it is. I want a row that parses to BadUsage to stop the test and print first.Error. A round trip is worth something only when it starts from a valid command.

I want one list of valid jobs and one comparison, both used by the argument test and by a request test. The other option is to copy the ten EXPECT_EQ lines into a second loop with its own table, but then a field added to TCommandLine later has to be remembered in two places. So the rows move to kJobs, the comparison moves to ExpectSameCommand, and every existing row is kept. ExpectSameCommand prints actual.Error when the command differs, because that text usually explains the difference.

Several tests also need the command as the other side sees it, from a given folder. ReadByRunningCopy builds the request and reads it back. ParseRemoteRequest returns an optional, so the helper has to handle an empty result without dereferencing it. It records a failure with ADD_FAILURE and returns a command marked BadUsage, which lets the calling test carry on safely and still fail.

I keep the two tray rows, the empty list and /hide, in the argument test only. CommandArguments is already expected to read those back, so that check stays. Whether the reader of a request accepts a plain tray start is something I would have to check in the implementation first. A capture or an upload is clearly a job for the running copy, so the request test uses just those.

Take the capture test's long example, with --output=shots/a.JPEG, a delay of 1.5 seconds and --copy preview. Under the present lines it is parsed to DelayMs 1500, CopyKind 3 and Output "shots/a.JPEG", and the test goes no further with it. Under the new lines the same command is also sent from /work. The expected result is a copy of it whose Output is /work/shots/a.JPEG, or C:\work\shots\a.JPEG on Windows through NativePath. Every other compared field has to be identical, so the test states that the path is the one thing that changes.

A bare capture window matters in the opposite way. Its Screen is -1, which means that the setting decides, and its Output is empty. Sending it must not turn those into explicit choices, such as screen 0 or a path made from the working folder. I therefore compare the whole command after the trip. The three --screen words get the same treatment, with values 0, 1 and 2 expected on both sides.

The upload example contains the trap of a file name that looks like an option. The items a.png, http://x/b.gif and --odd-name.png are parsed in that order, the last one thanks to the "--" before it. Sent from /work, they should arrive as /work/a.png, the unchanged address and /work/--odd-name.png. If the last one travelled as it was typed, without a "--" in front, the reader would take it for an unknown option.

The test for relative paths already states the right answers for CommandArguments, so I ask the same question of the request there. For the upload I put the expected items in one constant and compare both routes with it. That way the two expectations cannot drift apart, and the existing check keeps its exact values.

The terminal flag decides whether progress bars make sense for the asker. I run every job with the flag false and true, and expect ErrIsTerminal to match each time. One value would not be enough, since a reader that always answered false would pass. Checking the command in both runs also shows that the flag does not disturb the arguments behind it.

Refusal needs its own test, because ParseRemoteRequest promises nothing for parts written by another version of the program. I start from a request that is accepted, so the negative cases cannot pass merely because everything is refused. Then I try an empty list, the bare arguments capture and screen, the request without its first part, and the request with a foreign first part. I avoid writing out the real mark, as its text is a detail of the protocol and probably changes with it.

The link kinds get a small table that ties "link", "bbcode" and "preview" to 1, 2 and 3. For each one I check LinkKindName, the value that --copy gives, and the value after the request. The rest is small: <optional> for the new result type, <utility> for the std::pair that the tables use, and an opening comment that mentions the running copy. The program itself does not change, so these tests only pin down what its interface already promises.

@@ -1,22 +1,68 @@
 // The command line as a user types it: commands and their options, what
-// starts the tray program, and each kind of bad usage.
+// starts the tray program, and each kind of bad usage. Then the same command
+// as the running copy reads it from a request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 #include "tests/support/native_path.h"
 
 using app::ParseCommandLine;
+using app::ParseRemoteRequest;
+using app::RemoteRequestParts;
 using app::TCaptureArea;
 using app::TCommand;
 using app::TCommandLine;
+using app::TRemoteRequest;
 using testsupport::NativePath;
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Commands that give the running copy a job. Their paths are absolute, so each field must arrive
+// just as it was parsed.
+const Args kJobs[] = {
+    {"capture", "screen"},
+    {"capture", "window", "--upload"},
+    {"capture", "region", "--delay", "0.015", "--output", NativePath("/tmp/a.png"), "--print"},
+    {"capture", "window", "--delay", "12.5", "--copy", "bbcode"},
+    {"capture", "screen", "--delay", "3600"},
+    {"capture", "region", "--screen", "all"},
+    {"capture", "screen", "--screen=pointer", "--print"},
+    {"capture", "screen", "--screen", "primary"},
+    {"capture", "window", "--output", NativePath("/tmp/two words.jpg"), "--copy", "link"},
+    {"upload", NativePath("/tmp/a.png"), "http://h/b.jpg", "--print", "--copy", "preview"},
+    {"upload", NativePath("/tmp/two words.png")},
+};
+
+void ExpectSameCommand(const TCommandLine& actual, const TCommandLine& expected) {
+    EXPECT_EQ(actual.Command, expected.Command) << actual.Error;
+    EXPECT_EQ(actual.Hide, expected.Hide);
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.DelayMs, expected.DelayMs);
+    EXPECT_EQ(actual.Screen, expected.Screen);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.Upload, expected.Upload);
+    EXPECT_EQ(actual.CopyKind, expected.CopyKind);
+    EXPECT_EQ(actual.Print, expected.Print);
+    EXPECT_EQ(actual.Items, expected.Items);
+}
+
+// What the running copy makes of a command asked from cwd: the request is built and read back.
+// A request that is not recognised fails the test and gives BadUsage.
+TCommandLine ReadByRunningCopy(const TCommandLine& command, const std::string& cwd) {
+    const std::optional<TRemoteRequest> request = ParseRemoteRequest(RemoteRequestParts(command, cwd, false));
+    if (request) return request->Command;
+    ADD_FAILURE() << "the request was not recognised";
+    TCommandLine unread;
+    unread.Command = TCommand::BadUsage;
+    return unread;
+}
 
 // An empty command line or any slash switch starts the tray program; only /hide, matched in any
 // letter case, sets Hide, and arguments after it are ignored.
@@ -68,6 +114,8 @@
     EXPECT_FALSE(plain.Print);
     EXPECT_EQ(plain.CopyKind, 0);
     EXPECT_TRUE(plain.Output.empty());
+    // The defaults stay defaults on the way: the running copy still lets its setting decide.
+    ExpectSameCommand(ReadByRunningCopy(plain, NativePath("/work")), plain);
 
     const TCommandLine all = ParseCommandLine(
         {"capture", "region", "--delay", "1.5", "--output=shots/a.JPEG", "--upload", "--copy", "preview", "--print"});
@@ -80,14 +128,21 @@
     // Copy kinds are numbered link 1, bbcode 2, preview 3.
     EXPECT_EQ(all.CopyKind, 3);
     EXPECT_TRUE(all.Print);
+    // Of all these options only the relative output path changes on the way to the running copy.
+    TCommandLine arrived = all;
+    arrived.Output = NativePath("/work/shots/a.JPEG");
+    ExpectSameCommand(ReadByRunningCopy(all, NativePath("/work")), arrived);
 
     EXPECT_EQ(ParseCommandLine({"capture", "screen"}).Area, TCaptureArea::Screen);
     EXPECT_TRUE(ParseCommandLine({"capture", "screen", "--output", "x.png"}).OutputIsPng());
     EXPECT_EQ(ParseCommandLine({"capture", "screen", "--delay=0.25"}).DelayMs, 250);
     // Screen words map to 0, 1 and 2; a number is not accepted in their place.
     const std::pair<const char*, int> screens[] = {{"primary", 0}, {"pointer", 1}, {"all", 2}};
-    for (const auto& [word, value] : screens)
-        EXPECT_EQ(ParseCommandLine({"capture", "region", "--screen", word}).Screen, value) << word;
+    for (const auto& [word, value] : screens) {
+        const TCommandLine chosen = ParseCommandLine({"capture", "region", "--screen", word});
+        EXPECT_EQ(chosen.Screen, value) << word;
+        EXPECT_EQ(ReadByRunningCopy(chosen, NativePath("/work")).Screen, value) << word;
+    }
     // A link to copy needs an upload: --copy brings one.
     const TCommandLine copy = ParseCommandLine({"capture", "screen", "--copy", "bbcode"});
     EXPECT_EQ(copy.CopyKind, 2);
@@ -104,6 +159,11 @@
     EXPECT_EQ(cl.Items, (Args{"a.png", "http://x/b.gif", "--odd-name.png"}));
     EXPECT_TRUE(cl.Print);
     EXPECT_EQ(cl.CopyKind, 1);
+    // The running copy gets them in the same order, and none is taken for an option there.
+    const TCommandLine sent = ReadByRunningCopy(cl, NativePath("/work"));
+    EXPECT_EQ(sent.Items, (Args{NativePath("/work/a.png"), "http://x/b.gif", NativePath("/work/--odd-name.png")}));
+    EXPECT_TRUE(sent.Print);
+    EXPECT_EQ(sent.CopyKind, 1);
 }
 
 TEST(CommandLine, BadUsageSaysWhatWasWrong) {
@@ -149,31 +209,13 @@
 TEST(CommandLine, ArgumentsForTheRunningCopyReadBackAsTheSameCommand) {
     // CommandArguments rebuilds the argument list handed to the running copy; parsing it again
     // must give the same fields, so even a 0.015 second delay must come back as 15 ms.
-    const Args cases[] = {
-        {},
-        {"/hide"},
-        {"capture", "screen"},
-        {"capture", "region", "--delay", "0.015", "--output", NativePath("/tmp/a.png"), "--print"},
-        {"capture", "window", "--delay", "12.5", "--copy", "bbcode"},
-        {"capture", "region", "--screen", "all"},
-        {"capture", "screen", "--screen=pointer", "--print"},
-        {"capture", "screen", "--screen", "primary"},
-        {"upload", NativePath("/tmp/a.png"), "http://h/b.jpg", "--print", "--copy", "preview"},
-    };
+    std::vector<Args> cases = {{}, {"/hide"}};
+    cases.insert(cases.end(), std::begin(kJobs), std::end(kJobs));
     for (const Args& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         const TCommandLine first = ParseCommandLine(args);
-        const TCommandLine again = ParseCommandLine(app::CommandArguments(first, NativePath("/work")));
-        EXPECT_EQ(again.Command, first.Command);
-        EXPECT_EQ(again.Hide, first.Hide);
-        EXPECT_EQ(again.Area, first.Area);
-        EXPECT_EQ(again.DelayMs, first.DelayMs);
-        EXPECT_EQ(again.Screen, first.Screen);
-        EXPECT_EQ(again.Output, first.Output);
-        EXPECT_EQ(again.Upload, first.Upload);
-        EXPECT_EQ(again.CopyKind, first.CopyKind);
-        EXPECT_EQ(again.Print, first.Print);
-        EXPECT_EQ(again.Items, first.Items);
+        ASSERT_NE(first.Command, TCommand::BadUsage) << first.Error;
+        ExpectSameCommand(ParseCommandLine(app::CommandArguments(first, NativePath("/work"))), first);
     }
 }
 
@@ -183,14 +225,16 @@
     const TCommandLine capture = ParseCommandLine({"capture", "screen", "--output", "../shots/a.png"});
     EXPECT_EQ(ParseCommandLine(app::CommandArguments(capture, NativePath("/home/u/work"))).Output,
               NativePath("/home/u/shots/a.png"));
+    EXPECT_EQ(ReadByRunningCopy(capture, NativePath("/home/u/work")).Output, NativePath("/home/u/shots/a.png"));
 
     const TCommandLine upload = ParseCommandLine(
         {"upload", "a.png", "./b/c.jpg", NativePath("/abs/d.gif"), "http://h/e.png", "--", "-f.png"});
     // Addresses pass unchanged, and "-f.png" becomes an absolute path, which cannot be taken for
     // an option on the way.
-    EXPECT_EQ(ParseCommandLine(app::CommandArguments(upload, NativePath("/home/u"))).Items,
-              (Args{NativePath("/home/u/a.png"), NativePath("/home/u/b/c.jpg"), NativePath("/abs/d.gif"),
-                    "http://h/e.png", NativePath("/home/u/-f.png")}));
+    const Args absolute = {NativePath("/home/u/a.png"), NativePath("/home/u/b/c.jpg"), NativePath("/abs/d.gif"),
+                           "http://h/e.png", NativePath("/home/u/-f.png")};
+    EXPECT_EQ(ParseCommandLine(app::CommandArguments(upload, NativePath("/home/u"))).Items, absolute);
+    EXPECT_EQ(ReadByRunningCopy(upload, NativePath("/home/u")).Items, absolute);
 #ifdef _WIN32
     // A path without a drive is a place on the working folder's drive.
     const TCommandLine driveless = ParseCommandLine({"upload", "/abs/d.gif", "\\abs\\e.gif"});
@@ -198,6 +242,49 @@
     EXPECT_EQ(ParseCommandLine(app::CommandArguments(driveless, "D:\\work")).Items,
               (Args{"D:\\abs\\d.gif", "D:\\abs\\e.gif"}));
 #endif
+}
+
+TEST(CommandLine, RequestsToTheRunningCopyArriveWhole) {
+    // Neither value of the terminal flag may disturb the arguments that follow it.
+    for (const Args& args : kJobs) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(args) + (terminal ? " from a terminal" : " from a script"));
+            const TCommandLine first = ParseCommandLine(args);
+            ASSERT_NE(first.Command, TCommand::BadUsage) << first.Error;
+            const std::optional<TRemoteRequest> request =
+                ParseRemoteRequest(RemoteRequestParts(first, NativePath("/work"), terminal));
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->ErrIsTerminal, terminal);
+            ExpectSameCommand(request->Command, first);
+        }
+    }
+}
+
+TEST(CommandLine, PartsWithoutOurMarkAreNoRequest) {
+    // The request itself is accepted, so each refusal below comes from what was done to it.
+    const Args request = RemoteRequestParts(ParseCommandLine({"capture", "screen"}), NativePath("/work"), false);
+    ASSERT_FALSE(request.empty());
+    ASSERT_TRUE(ParseRemoteRequest(request).has_value());
+
+    EXPECT_FALSE(ParseRemoteRequest(Args{}).has_value());
+    EXPECT_FALSE(ParseRemoteRequest(Args{"capture", "screen"}).has_value()) << "arguments alone";
+    Args unmarked = request;
+    unmarked.erase(unmarked.begin());
+    EXPECT_FALSE(ParseRemoteRequest(unmarked).has_value()) << "the mark is missing";
+    Args foreign = request;
+    foreign.front() = "some other mark";
+    EXPECT_FALSE(ParseRemoteRequest(foreign).has_value()) << "the mark is not ours";
+}
+
+TEST(CommandLine, EachLinkKindTravelsUnderItsName) {
+    const std::pair<const char*, int> kinds[] = {{"link", 1}, {"bbcode", 2}, {"preview", 3}};
+    for (const auto& [word, kind] : kinds) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(app::LinkKindName(kind), word);
+        const TCommandLine first = ParseCommandLine({"upload", "http://h/a.png", "--copy", word});
+        EXPECT_EQ(first.CopyKind, kind);
+        EXPECT_EQ(ReadByRunningCopy(first, NativePath("/work")).CopyKind, kind);
+    }
 }
 
 TEST(CommandLine, TextsNameEveryCommandAndTheBackends) {
